The prediction tests run every prediction and every check with the default decimal point. Tables and reports may use the decimal comma, and nothing here would notice if the index, the literal scan, the check before a run or the block writer ignored that setting. Cover the comma: expected candidate lines worked out by hand, the error for a value written with the separator that is not set, and agreement with the decimal-point runs in the error, random-table, block and small-table check tests. The existing checks must stay as strict as they are now.

The helper `predict` is the way these tests start a run, and it fixes the number format in three places. `PredictionInput` gets `{}` as its settings, `LiteralScan` gets `{}`, and so does `ReportLineWriter`. A default `FormatSettings` has '.' as its decimal separator, so a run started here reads and writes with the point. `Request` has no field that could say otherwise.

That matters because the separator is a real input of a prediction. `PredictionInput` carries it, the conversions take it as an argument, and the report writer keeps its own copy. A run can therefore go wrong in several independent places: where the table is read, where a value is turned back into text, and where the mean and the CV are printed. A part that silently used the point would pass these tests today.

A small example shows the gap. Take a table where 1x3 is "4,5" and 2x3 is "5,5", and ask for three-way crosses of 3 lines. Through the present `predict`, the first candidate raises "'4,5' is not a valid floating point value" and no candidate line is written. There is no way to ask for the run a user with the comma set would get.

With the separator in the request, the same table gives "HT (1x2) 3 =>\t5,000\t14,1\t4,5\t5,5" as its first candidate line. The mean is 5, the standard deviation is sqrt(0.5), about 0.7071, and the CV is therefore about 14.14 percent, which prints as 14,1. This is the kind of expectation I want written out by hand, because it does not depend on another run being right.

So the first step is a `settings` member at the end of `Request`, with the default separator as its value. It goes last so that the existing requests, which fill the members in order, keep their meaning. `predict` then passes that one setting to the input, the literal scan and the writer. If only some of them received it, the table would be read with one separator and the report written with the other.

For broad coverage I prefer comparing a run with its counterpart over writing many more expected lines. If every point in the cells becomes a comma and every comma a point, and the comma is set, the numbers read are the same. The error, the messages and the progress bar must then match, and the candidate lines must differ only in the separator. `expectSameWithComma` states that rule once, and the existing tests can apply it to the outcomes they already have.

The exchange has to work in both directions. The random tables include "1,5" as a deliberately bad value. Replacing only points would leave "1,5" as it is, and with the comma set it would become a valid number, so the counterpart would fail in different places. Exchanged, it becomes "1.5", which is bad under the comma, and the quoted text in the error message is exchanged the same way.

The header block needs separate treatment. `headerBlock` takes only the kind of hybrid and no settings, so its seven lines should be byte for byte the same under both separators. I exchange the separators only from `kHeaderLines` onwards and compare the header as it stands. This also means that any punctuation in the title or author lines cannot disturb the comparison.

A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. The hand-written lines guard against that. Besides the example above they cover a negative value with seven decimals, a value above one thousand, where no grouping must appear, a value that begins with the separator, and a FALSO line whose mean and CV print as "0,000" and "0,0". A double cross with 5, 5.5, 4.75 and 5.75 pins the four-value line as well. The three-way rows run through the index and through the literal scan.

The wrong separator deserves a test of its own, in both settings. With the point set, "5,5" must stop the run with that text in the message, and with the comma set "5.5" must do the same. The bad value sits in 2x3, which the first candidate (1x2) 3 reads after 1x3, so the report should hold only the header and the progress position should be 1. The check before a run must raise the same error.

There is a limit to that error. With 3 lines requested, a bad value in the pair 3x4 is never looked up, so the run should finish with its three candidates and the closing rule, eleven lines in all with the header. The check should pass too. I pin this for both separators because a stricter reading of the whole table would be an easy change to make by accident.

In the random-table test, the scan, the indexed run and both forms of the check get their comma counterpart. The `errors` counter still counts only the original runs, so its bounds keep their present meaning. Counting the counterparts as well would have forced new bounds without testing anything more. In the error test, each row is simply followed by its counterpart.

In the block test I compare the block outcomes rather than the one-at-a-time outcome, because the block writer formats on its own path and the blocks are already compared with `one` there. The FALSO count is compared only when the run ends without an error, as the present check of that count does. I leave `showsAfter` and the full list of progress positions out of the shared comparison, since their pattern in a block run probably depends on how the blocks are handed over.

The check of large line counts uses whole numbers today, so a comma would never appear in its table. Changing 1 and -1 to 1.5 and -1.5 keeps the failing sums at exactly zero: 1.5, -1.5, 2, -2 for the double cross and 1.5, -1.5 for the three-way cross. The counterpart then requires the check to recognise comma values as convertible at a field of 1000000 too. The cost of all this is more runs, above all in the block test with its 30 lines, and I consider that acceptable because those runs exercise the threaded formatting.

@@ -1,7 +1,8 @@
 // What the golden reports cannot show of a prediction: the progress bar, the showing of the
 // report, the messages, the error at the right candidate, the check before a streamed run
 // agreeing with the run, the index agreeing with the literal scan on tables with gaps and
-// errors, and the statistics next to the halves where the extended rule decides the print.
+// errors, the decimal comma in the table and in the report, and the statistics next to the
+// halves where the extended rule decides the print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,7 @@
         bool scan = false; // the literal scan instead of the index
         bool check = false; // only the check before a run
         std::optional<BlockForm> blocks = std::nullopt; // the report takes blocks of lines
+        FormatSettings settings {}; // the decimal separator of the table and of the report
     };
 
     Outcome predict(const CellGrid &grid, const Request &request, int startPosition = 0)
@@ -77,10 +79,10 @@
         run.setPosition(startPosition);
         run.positions.clear();
         run.form = request.blocks;
-        const PredictionInput input { grid, request.field, request.reciprocals, {} };
-        reference::LiteralScan literal(grid, request.reciprocals, {});
+        const PredictionInput input { grid, request.field, request.reciprocals, request.settings };
+        reference::LiteralScan literal(grid, request.reciprocals, request.settings);
         CrossSource *source = request.scan ? &literal : nullptr;
-        ReportLineWriter writer(run, {});
+        ReportLineWriter writer(run, request.settings);
         const bool hd = request.kind == HD;
         run.error = errorOf([&] {
             if (request.check && hd)
@@ -93,6 +95,54 @@
                 predictThreeWayCrosses(input, writer, run, run, source);
         });
         return run;
+    }
+
+    // The same request with the decimal comma set.
+    Request withComma(Request request)
+    {
+        request.settings.decimalSeparator = ',';
+        return request;
+    }
+
+    // Points and commas exchanged: "4.75" gives "4,75", and the bad "1,5" gives "1.5", which is
+    // as bad when the comma is set.
+    std::string otherSeparator(std::string text)
+    {
+        for (char &c : text) {
+            if (c == '.')
+                c = ',';
+            else if (c == ',')
+                c = '.';
+        }
+        return text;
+    }
+
+    CellGrid otherSeparator(CellGrid grid)
+    {
+        for (int row = 1; row < grid.rowCount(); ++row)
+            for (int column = 1; column < grid.columnCount(); ++column)
+                grid.setCell(column, row, otherSeparator(grid.cell(column, row)));
+        return grid;
+    }
+
+    // The request run again with the comma, on the table written with commas, does what the run
+    // with the point did: the header is the same, the candidate lines and the error differ in
+    // the separator alone.
+    void expectSameWithComma(const CellGrid &grid, const Request &request, const Outcome &point)
+    {
+        SCOPED_TRACE("with the decimal comma");
+        const Outcome comma = predict(otherSeparator(grid), withComma(request));
+        std::vector<std::string> expected = point.lines;
+        for (std::size_t line = kHeaderLines; line < expected.size(); ++line)
+            expected[line] = otherSeparator(expected[line]);
+        EXPECT_EQ(comma.lines, expected);
+        EXPECT_EQ(comma.error, otherSeparator(point.error));
+        EXPECT_EQ(comma.log, point.log);
+        EXPECT_EQ(comma.position(), point.position());
+        EXPECT_EQ(comma.maximum(), point.maximum());
+        if (point.error == "no error") {
+            EXPECT_EQ(comma.falso, point.falso);
+        }
     }
 
     TEST(Prediction, ProgressAndShowingAsTheRunGoes)
@@ -159,6 +209,75 @@
         }
     }
 
+    // With the comma set, the values are read with it, and they, the mean and the CV are
+    // printed with it.
+    TEST(Prediction, DecimalCommaInTheTableAndInTheReport)
+    {
+        const struct
+        {
+            const char *first, *second; // the values of 1x3 and 2x3
+            const char *line;
+        } rows[] = {
+            { "4,5", "5,5", "HT (1x2) 3 =>\t5,000\t14,1\t4,5\t5,5" }, // sqrt(0.5) / 5 * 100
+            { "-5", "-5,0000001", "HT (1x2) 3 =>\t-5,000\t0,0\t-5\t-5,0000001" },
+            { "1234,5", "1234,5", "HT (1x2) 3 =>\t1234,500\t0,0\t1234,5\t1234,5" }, // no grouping
+            { ",5", "0,5", "HT (1x2) 3 =>\t0,500\t0,0\t0,5\t0,5" },
+            { "0", "6,5", "FALSO HT (1x2) 3 =>\t0,000\t0,0\t0\t6,5" },
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.line);
+            const CellGrid grid = gridOf({ { "1", "3", row.first }, { "2", "3", row.second } });
+            for (const bool scan : { false, true }) {
+                const Outcome run =
+                    predict(grid, withComma({ HT, "3", Reciprocals::Either, scan }));
+                EXPECT_EQ(run.error, "no error");
+                EXPECT_EQ(run.lines.at(kHeaderLines), row.line);
+            }
+        }
+
+        const Outcome hd = predict(gridOf({ { "1", "3", "5" }, { "1", "4", "5,5" },
+                                       { "2", "3", "4,75" }, { "2", "4", "5,75" } }),
+            withComma({ HD, "4" }));
+        EXPECT_EQ(hd.error, "no error");
+        EXPECT_EQ(hd.lines.at(kHeaderLines), "HD (1x2)(3x4) =>\t5,250\t8,7\t5\t5,5\t4,75\t5,75");
+    }
+
+    // A value written with the separator that is not set stops the run and the check at the
+    // candidate that reads it; in a pair that no candidate asks for it goes unread.
+    TEST(Prediction, AValueWithTheOtherSeparatorIsNoNumber)
+    {
+        const struct
+        {
+            Request request;
+            const char *good, *bad;
+        } rows[] = {
+            { { HT, "3" }, "4.5", "5,5" },
+            { withComma({ HT, "3" }), "4,5", "5.5" },
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.bad);
+            const std::string error =
+                "'" + std::string(row.bad) + "' is not a valid floating point value";
+            const CellGrid asked = gridOf({ { "1", "3", row.good }, { "2", "3", row.bad } });
+            const CellGrid unasked = gridOf(
+                { { "1", "3", row.good }, { "2", "3", row.good }, { "3", "4", row.bad } });
+            for (const bool scan : { false, true }) {
+                Request request = row.request;
+                request.scan = scan;
+                const Outcome stopped = predict(asked, request);
+                EXPECT_EQ(stopped.error, error);
+                EXPECT_EQ(stopped.lines.size(), kHeaderLines);
+                EXPECT_EQ(stopped.position(), 1);
+                const Outcome ended = predict(unasked, request);
+                EXPECT_EQ(ended.error, "no error");
+                EXPECT_EQ(ended.lines.size(), kHeaderLines + 3 + 1);
+                request.check = true;
+                EXPECT_EQ(predict(asked, request).error, error);
+                EXPECT_EQ(predict(unasked, request).error, "no error");
+            }
+        }
+    }
+
     // The candidates written before the error stay, and the rule does not follow them.
     TEST(Prediction, AnErrorStopsTheRunAtItsCandidate)
     {
@@ -190,7 +309,9 @@
         };
         for (const auto &row : rows) {
             SCOPED_TRACE(row.written * 10 + std::size_t(row.kind));
-            const Outcome run = predict(row.grid, { row.kind, row.field, Reciprocals::Distinct });
+            const Request request { row.kind, row.field, Reciprocals::Distinct };
+            const Outcome run = predict(row.grid, request);
+            expectSameWithComma(row.grid, request, run);
             EXPECT_EQ(run.error, row.error);
             EXPECT_EQ(run.lines.size(), kHeaderLines + row.written);
             EXPECT_EQ(run.position(), row.position);
@@ -225,10 +346,15 @@
                     EXPECT_EQ(indexed.error, scan.error);
                     EXPECT_EQ(indexed.lines, scan.lines);
                     EXPECT_EQ(indexed.position(), scan.position());
-                    for (const bool scanning : { false, true })
-                        EXPECT_EQ(predict(grid, { kind, "6", reciprocals, scanning, true }).error,
-                            scan.error);
-                    errors += scan.error != "no error";
+                    for (const bool scanning : { false, true }) {
+                        const Request check { kind, "6", reciprocals, scanning, true };
+                        const Outcome checked = predict(grid, check);
+                        EXPECT_EQ(checked.error, scan.error);
+                        expectSameWithComma(grid, check, checked);
+                    }
+                    expectSameWithComma(grid, { kind, "6", reciprocals, true }, scan);
+                    expectSameWithComma(grid, { kind, "6", reciprocals }, indexed);
+                    errors += scan.error != "no error"; // the runs with the point alone
                 }
             }
         }
@@ -276,8 +402,9 @@
                     const Outcome one = predict(grid, { kind, "30", reciprocals });
                     errors += one.error != "no error";
                     for (const bool withoutFalso : { false, true }) {
-                        const Outcome blocks = predict(grid,
-                            { kind, "30", reciprocals, false, false, BlockForm { withoutFalso } });
+                        const Request request { kind, "30", reciprocals, false, false,
+                            BlockForm { withoutFalso } };
+                        const Outcome blocks = predict(grid, request);
                         std::vector<std::string> expected = one.lines;
                         const auto falso = std::erase_if(expected, [&](const std::string &line) {
                             return withoutFalso && line.starts_with("FALSO");
@@ -289,6 +416,8 @@
                         EXPECT_EQ(blocks.error, one.error);
                         EXPECT_EQ(blocks.position(), one.position());
                         EXPECT_EQ(blocks.maximum(), one.maximum());
+                        // The worker threads write with the separator that is set.
+                        expectSameWithComma(grid, request, blocks);
                     }
                 }
             }
@@ -298,11 +427,11 @@
 
     // When every cell converts, a check computes only the candidates of the table's lines: a
     // large n with a small table is checked at once, and with gaps between the lines the first
-    // failure is still the one the run meets. HD (2x5)(7x9) reads 1, -1, 2, -2 and HT (7x9) 2
-    // reads 1, -1.
+    // failure is still the one the run meets. HD (2x5)(7x9) reads 1.5, -1.5, 2, -2 and
+    // HT (7x9) 2 reads 1.5, -1.5. Values with commas convert as well when the comma is set.
     TEST(Prediction, CheckOfLargeLineCountsWithASmallTable)
     {
-        std::vector<test::Row> rows { { "2", "5", "3" }, { "2", "7", "1" }, { "2", "9", "-1" },
+        std::vector<test::Row> rows { { "2", "5", "3" }, { "2", "7", "1.5" }, { "2", "9", "-1.5" },
             { "5", "7", "2" }, { "5", "9", "-2" }, { "7", "9", "4" } };
         const CellGrid failing = gridOf(rows);
         rows[2].value = "6";
@@ -311,10 +440,13 @@
         for (const HybridKind kind : { HD, HT }) {
             for (const std::string field : { "9", "12", "1000000" }) {
                 SCOPED_TRACE(field);
-                EXPECT_EQ(predict(failing, { kind, field, Reciprocals::Either, false, true }).error,
-                    kDivision);
-                EXPECT_EQ(predict(passing, { kind, field, Reciprocals::Either, false, true }).error,
-                    "no error");
+                const Request check { kind, field, Reciprocals::Either, false, true };
+                const Outcome failed = predict(failing, check);
+                EXPECT_EQ(failed.error, kDivision);
+                expectSameWithComma(failing, check, failed);
+                const Outcome passed = predict(passing, check);
+                EXPECT_EQ(passed.error, "no error");
+                expectSameWithComma(passing, check, passed);
                 if (field.size() < 3) {
                     EXPECT_EQ(predict(failing, { kind, field }).error, kDivision);
                 }
